While a Ctrl-drag draws the square to zoom into, the plot shows a dashed outline and no hint of how far the release will zoom. With maps placed, a release can also be refused, and the user learns that only afterwards from the status note. Show beside the pointer, as the square is drawn, the zoom the release would give, or with maps the reason it would be refused. The text has to stay on the plot, read on any picture, and agree with what the release does. Show no text while a job runs. Status notes and zoom results stay as they are.

Today `PaintGesture` draws the steps being watched and then, for `Gesture::Square`, a dashed white rectangle from `SquareOnPlot(gestureFrom_, gestureTo_)`. That rectangle is all the feedback there is before the button comes up. The user judges the zoom by eye, and each wrong guess costs a view change, which means the work is walked again and an undo step is spent.

With maps placed there is a second gap. `EndGesture` turns the square into a `MapWindow` and hands it to `ShowMapWindow`, which, when no job runs, refuses it in two situations: no whole window is known yet, or the new window is outside the permitted zoom or equal to the one in force. Both refusals arrive as a `StatusMessage` after the release, although everything needed to predict them is known while the pointer is still moving.

The information belongs in a small label next to the pointer, painted by `PaintGesture`. I prefer that to emitting `StatusMessage` during the drag. A status note for every pointer move would flood whatever listens to that signal, and the eye is on the square anyway. Painting also needs no new state, because the press point, the pointer and the view or window at the press are already kept in the gesture members.

The label must not have its own idea of what a release does. For maps I therefore move two decisions into file-local functions that both sides use. `WindowOfSquare` gives the window for a press and a pointer, or nothing when the square has no width, and `EndGesture` calls it too. `WindowRefusal` gives the reason a window is refused, or an empty string, and `ShowMapWindow` emits exactly that string. The two texts and the order of the two conditions stay as they are, so the notes do not change.

For a view, `SquareView` already is the shared function: `EndGesture` passes its result to `ShowView`, and the label can call it with `gestureTo_`. I take the factor from the resulting view's side and not from the drawn square. The view header promises that a view made there never has a side below the smallest one `--view` takes, so a tiny square gives a larger view than its outline suggests. Dividing `gestureView_.Side` by the returned side reports the zoom that really follows.

Take the whole plot, a press at (100, 100) and the pointer at (300, 250). The longer side counts, so the square is 200 pixels wide. The present lines draw the dashed outline and nothing else. With the new lines the view has a side of 200 against 500, and the label reads "×2.5". If the plot already shows a view of side 200 and the square is 100 pixels wide, the new view has a side of 40 and the label reads "×5.0", so the number is always relative to what is on screen.

With maps the plot shows the whole of their window, so the factor is the plot's side, `PlotView{}.Side`, divided by the width of the square. The same 200-pixel square again gives "×2.5". If the maps have had no Run and no window was given, the present lines still show only the outline, and the release then reports that the window is fitted at the first Run. The new lines show that sentence beside the pointer during the drag. A square drawn past the plot's edge can be wider than 500 pixels, in which case the factor drops below one, and that is an honest description of the window it asks for.

A job on the worker needs care. While one runs the session belongs to the worker, and `WholeMapWindow` probably reads the history that the worker is appending to, so a paint event must not call it then. `ShowMapWindow` returns early in that case as well, before it looks at the window. `PaintGesture` therefore returns right after the outline when `JobRunning()` is true. There is no zoom to announce at that moment, so an absent label is also the correct answer.

A Ctrl press without movement makes a square of no width. `WindowOfSquare` returns nothing for it, as the width test in `EndGesture` has it now, and `SquareView` is documented to return nothing for a point. No label appears in either branch, which also keeps the division by the square's width away from zero.

Placement and contrast come next. The label sits 12 pixels right of and below the pointer. With the pointer at (495, 490) that would start at 507, outside the plot, so each coordinate is limited to `PlaneSize` less the label's size, and then to zero at the lower end. I use `std::min` inside `std::max` and not `std::clamp`, because a very large font could make the text wider than the plot, and `std::clamp` requires ordered bounds. A translucent black box lies under the text, which takes the white pen already set for the outline, so it reads on light and dark pictures alike. `fillRect` leaves the painter's pen and brush untouched, so the painter keeps the same dashed pen as today.

Nothing else needs to trigger a repaint as far as I know: the square already follows the pointer, so the plot must be updated on each move, and the release path calls `plot->update()` after the gesture is cleared. The label therefore moves with the outline and disappears with it. The drawing goes only through the painter handed to `PaintGesture`, so the picture that the session renders is not involved. The file's opening comment describes the gestures, so it should mention the label too.

A test should pin the agreement between label and release. With maps placed, it should check that a square refused on release still emits the same `StatusMessage` text and leaves the window alone, and that an accepted one gives the same window as before. For the painting, a grab of the plot during a Ctrl-drag should have a darkened box beside the pointer, including with the pointer near the lower right corner, and no such box during a job or before the pointer has moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zoom and pan: the wheel zooms about the pointer, a right-drag or a drag
-// with Shift pans, a drag with Ctrl draws the square to zoom into, and Whole
-// Plane returns. The view is --view's square: the plot counts in a grid of its own side, and a
+// with Shift pans, a drag with Ctrl draws the square to zoom into (labelled
+// with the zoom it gives), and Whole Plane returns.
+// The view is --view's square: the plot counts in a grid of its own side, and a
 // change of it replays the work with the new view (in Live it walks again),
 // so the picture is the renderer's --replay --view of the work. With maps
 // placed the gestures move the maps' window instead: the session records
@@ -9,8 +10,12 @@
 // in it, so the picture is the renderer's --replay of the work.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +28,51 @@
 #include "ui/plot_view_control.h"
 
 namespace chaosplane {
+
+namespace {
+
+// The maps' window that the square from press to pointer zooms into; nothing
+// when it is a point.
+std::optional<MapWindow> WindowOfSquare(const MapWindow& window, QPointF press, QPointF pointer) {
+  const QRectF square = SquareOnPlot(press, pointer);
+  if (square.width() > 0.0) {
+    return WindowOfView(window, {square.x(), square.y(), square.width()});
+  }
+  return std::nullopt;
+}
+
+// Why window cannot take the place of the maps' window shown; empty when it can.
+QString WindowRefusal(const MapWindow& window, const MapWindow& shown,
+                      const std::optional<MapWindow>& whole) {
+  if (!whole) {
+    return QStringLiteral("The maps' window is fitted at their first Run");
+  }
+  if (!WindowWithinZoom(window, *whole) || window == shown) {
+    return QStringLiteral("The view is as far as it goes");
+  }
+  return {};
+}
+
+// The zoom from a square of side from to one of side to.
+QString ZoomText(double from, double to) {
+  return QStringLiteral("×%1").arg(from / to, 0, 'f', 1);
+}
+
+// The text beside the pointer, moved as far as it must to stay on the plot,
+// in the painter's pen on a dark box.
+void PaintPointerLabel(QPainter& painter, const QString& text, QPointF pointer) {
+  constexpr double kGap = 12.0;
+  constexpr double kPadding = 3.0;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double width = metrics.horizontalAdvance(text) + 2.0 * kPadding;
+  const double height = metrics.height() + 2.0 * kPadding;
+  const QRectF box(std::max(0.0, std::min(pointer.x() + kGap, PlaneSize - width)),
+                   std::max(0.0, std::min(pointer.y() + kGap, PlaneSize - height)), width, height);
+  painter.fillRect(box, QColor(0, 0, 0, 176));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 void PlotForm::CreateView() {
   ActionWholePlane =
@@ -128,13 +178,9 @@
         QStringLiteral("%1 is under way: Stop it to change the view").arg(jobLabel_));
     return false;
   }
-  const std::optional<MapWindow> whole = WholeMapWindow();
-  if (!whole) {
-    emit StatusMessage(QStringLiteral("The maps' window is fitted at their first Run"));
-    return false;
-  }
-  if (!WindowWithinZoom(window, *whole) || window == model_.State().Affine.Window) {
-    emit StatusMessage(QStringLiteral("The view is as far as it goes"));
+  const QString refusal = WindowRefusal(window, model_.State().Affine.Window, WholeMapWindow());
+  if (!refusal.isEmpty()) {
+    emit StatusMessage(refusal);
     return false;
   }
   BeginViewChange();
@@ -303,9 +349,8 @@
   }
   const Gesture gesture = std::exchange(gesture_, Gesture::None);
   if (gesture == Gesture::Square && MapsShown()) {
-    const QRectF square = SquareOnPlot(gestureFrom_, point);
-    if (square.width() > 0.0) {
-      ShowMapWindow(WindowOfView(gestureWindow_, {square.x(), square.y(), square.width()}));
+    if (const std::optional<MapWindow> window = WindowOfSquare(gestureWindow_, gestureFrom_, point)) {
+      ShowMapWindow(*window);
     }
     plot->update();
   } else if (gesture == Gesture::Square) {
@@ -335,7 +380,23 @@
   watchWalk_->Paint(painter, model_.State(), ShownView());
   if (gesture_ == Gesture::Square) {
     painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
-    painter.drawRect(SquareOnPlot(gestureFrom_, gestureTo_));
+    const QRectF square = SquareOnPlot(gestureFrom_, gestureTo_);
+    painter.drawRect(square);
+    // During a job the session is the worker's, and a release changes nothing.
+    if (JobRunning()) {
+      return;
+    }
+    if (MapsShown()) {
+      if (const auto window = WindowOfSquare(gestureWindow_, gestureFrom_, gestureTo_)) {
+        const QString refusal =
+            WindowRefusal(*window, model_.State().Affine.Window, WholeMapWindow());
+        PaintPointerLabel(
+            painter, refusal.isEmpty() ? ZoomText(PlotView{}.Side, square.width()) : refusal,
+            gestureTo_);
+      }
+    } else if (const auto view = SquareView(gestureView_, gestureFrom_, gestureTo_)) {
+      PaintPointerLabel(painter, ZoomText(gestureView_.Side, view->Side), gestureTo_);
+    }
   }
 }
 
